The protocol escape tests accept wires that break the protocol. From version 4 on, an argument may carry only the bytes "!" to "~", and "%" may stand only at the start of a %XX or %uXXXX escape. The tests look for just four blank characters, and the there-and-back test does not look at the wire at all. A raw DEL or a stray "%" could therefore slip through whenever both ends agree on it. Please hold the wire to the full rule in both directions, and cover names with carriage returns, vertical tabs, form feeds and other control characters.

These tests run the two ends of the protocol against each other, so their comparisons prove only that the ends agree. If an encoder leaves a byte raw and the matching decoder copies raw bytes through, the name arrives intact and the comparison passes. The one thing that can catch such an agreement is a check on the text between the two calls. That check is where the weakness lies.

In the client and server tests the present check is `wire.find_first_of(" \t\r\n")` compared with `std::string::npos`. It rejects four characters. The protocol header asks for much more: every byte outside "!" to "~", and "%" itself, travels as %XX, and valid multi-byte characters travel as %uXXXX. Vertical tab, form feed, the other control characters, DEL and all bytes above 0x7F therefore pass the check unescaped, although the protocol forbids them on the wire.

The case `"!~\x7f"` shows the gap. Suppose `escapeArgument` returned those three bytes unchanged. The present check finds none of its four characters and passes, and the comparison passes as well if `decodeArgument` copies plain bytes. Under the full rule the same wire fails at position 2, because 0x7F lies above "~". The correct wire, "!~%7F", passes: the three bytes of the escape are all printable, and two hex digits follow the "%".

The "%" needs its own rule, because it is a printable byte and a range check alone would let it through. If "100% sure" went out as "100%%20sure", the wire would contain no blank, so the present check would be satisfied and only the decoder's handling of the stray "%" could reveal the error. The stricter check looks at the two bytes after position 3, finds "%2", and rejects the wire because "%" is not a hex digit. For %u it asks for exactly four digits, which matches what the header says the server reads.

I considered writing the expected wire next to each name. That would pin the output most tightly, but it would also fix the case of the hex digits, which the header's description does not spell out. It would need a new column in every row too. A check of the form, accepting upper and lower case digits, expresses exactly the rule the header gives. I put it in one function, `isOneWord`, which returns a `testing::AssertionResult`, so that a failure names the position and prints the wire with its unprintable bytes visible. The present check streams the raw wire instead, which is hard to read when the offending byte is a control character.

The walk has to be careful at the end of the text. A "%" in last position leaves an empty digit string, and a final "%u" does the same after the "u". Both start positions are at most the length of the text, so `substr` is safe, and the length comparison then reports the broken escape. The range comparison holds whether `char` is signed or not: a high byte is either negative and below "!", or large and above "~". An empty wire passes, which keeps the existing empty-name cases valid. Nothing the present check rejects becomes acceptable, since its four characters all lie below "!".

The there-and-back test is the weakest of the three, because it nests the calls and never looks at either wire. Its names include "tab\t", which would come back unchanged even if both directions sent the tab raw and the decoders passed it along. I give both intermediate texts a name and check each one. The final comparison with `n` stays as it is.

A stricter check is only as good as the names it sees. The client rows around the change have a blank, a tab, a newline and DEL, but no carriage return, vertical tab or form feed there. The last two matter especially, because a word split based on the standard notion of white space would cut at them. I add one name with those three characters and one with 0x01 and 0x1F. On the server side I add a name with a tab, a carriage return and a newline. The expected results follow from the header: with UTF-8 names only a NUL or an invalid escape becomes "_", and `decodeName` is the inverse of the server's encoding.

The header says that the server writes names back the same way, so I apply the same rule to `encodeName`. I leave a DEL case out of the server names, since the header states the exact byte range for the client's side only. None of this touches the protocol or its functions, and the existing rows and their expected values keep their meaning.

@@ -14,6 +14,30 @@
   std::string arrives;  // the bytes the server stores
 };
 
+// Whether the wire keeps to the protocol: only bytes from "!" to "~", and
+// every "%" opens a complete %XX or %uXXXX. Comparing the decoded names alone
+// would miss a raw byte that both ends let through.
+testing::AssertionResult isOneWord(const std::string& wire) {
+  for (std::string::size_type i = 0; i < wire.size(); ++i) {
+    if (wire[i] < '!' || wire[i] > '~') {
+      return testing::AssertionFailure()
+             << "unescaped byte at " << i << " in " << testing::PrintToString(wire);
+    }
+    if (wire[i] != '%') continue;
+    const bool wide = i + 1 < wire.size() && wire[i + 1] == 'u';
+    const std::string::size_type start = i + (wide ? 2 : 1);
+    const std::string::size_type count = wide ? 4 : 2;
+    const std::string digits = wire.substr(start, count);
+    if (digits.size() != count ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return testing::AssertionFailure()
+             << "broken escape at " << i << " in " << testing::PrintToString(wire);
+    }
+    i = start + count - 1;  // the last digit
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProtocolEscape, ClientArgumentsReachTheServerAsTheNamedBytes) {
   const Case cases[] = {
       {"plain.txt", true, "plain.txt"},
@@ -22,6 +46,8 @@
       {"%41", true, "%41"},  // a literal escape stays literal
       {"back\\slash", true, "back\\slash"},
       {"!~\x7f", true, "!~\x7f"},
+      {"a\rb\vc\fd", true, "a\rb\vc\fd"},  // the rarer white space
+      {"\x01\x1f", true, "\x01\x1f"},
       {"Gr\u00fc\u00dfe", true, "Gr\u00fc\u00dfe"},
       {"\xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac", true, "\xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac"},
       {"caf\xe9", true, "caf\xc3\xa9"},  // a lone Latin-1 byte is taken as its code point
@@ -34,7 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name) + (c.utf8 ? " utf8" : " latin1"));
     std::string wire = protocol::escapeArgument(c.name);
-    EXPECT_EQ(wire.find_first_of(" \t\r\n"), std::string::npos) << wire;
+    EXPECT_TRUE(isOneWord(wire));
     EXPECT_EQ(protocol::decodeArgument(wire, c.utf8), c.arrives);
   }
 }
@@ -47,6 +73,7 @@
   const Shown cases[] = {
       {"plain.txt", "plain.txt"},
       {"a b%c", "a b%c"},
+      {"a\tb\r\nc", "a\tb\r\nc"},
       {"Gr\u00fc\u00dfe", "Gr\u00fc\u00dfe"},
       {"\xe2\x82\xac", "\xe2\x82\xac"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // four bytes travel one by one
@@ -56,7 +83,7 @@
   for (const Shown& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.stored));
     std::string wire = protocol::encodeName(c.stored);
-    EXPECT_EQ(wire.find_first_of(" \t\r\n"), std::string::npos) << wire;
+    EXPECT_TRUE(isOneWord(wire));
     EXPECT_EQ(protocol::decodeName(wire), c.shown);
   }
 }
@@ -66,8 +93,12 @@
                                "tab\t", "\xef\xbf\xbd"};
   for (const std::string& n : names) {
     SCOPED_TRACE(testing::PrintToString(n));
-    std::string stored = protocol::decodeArgument(protocol::escapeArgument(n), true);
-    EXPECT_EQ(protocol::decodeName(protocol::encodeName(stored)), n);
+    std::string sent = protocol::escapeArgument(n);
+    EXPECT_TRUE(isOneWord(sent));
+    std::string stored = protocol::decodeArgument(sent, true);
+    std::string returned = protocol::encodeName(stored);
+    EXPECT_TRUE(isOneWord(returned));
+    EXPECT_EQ(protocol::decodeName(returned), n);
   }
 }
 
